The MP3 tests compute their expected values with WalkMpeg1Layer3, but that walk only copes with well-formed data. A free-format header without padding makes it loop forever. Reserved bit rate and sampling rate values are looked up in tables that have no entry for them. A file without any sync pattern reports its last byte as the first frame. Three tests also use frame lengths without checking that the fixture holds enough frames. Malformed or short MP3 input should give a defined result or a plain test failure, and coverage should include frames that the file cuts short.

WalkMpeg1Layer3 is the yardstick for the MP3 tests: it finds frames by their headers, and the tests compare the library's output with slices taken at the offsets it returns. If the walk goes wrong on odd data, a test hangs or compares against nonsense, and the failure points at the library instead of at the input. I therefore want the walk to have a defined answer for each kind of header it can meet.

The worst case is bit rate index 0, the free format. The table maps it to 0 kbit/s, so the computed length is 0 plus the padding bit. Without padding the length is 0, the check against the end of the file passes, a zero is stored in lengths and the position does not move. The same header is then read again, so the loop never ends and the vector keeps growing.

With the padding bit set, the same header gives a length of 1. The loop does move on, but it records a one-byte frame that does not exist. This case is quieter and arguably more misleading, because the test goes on with a wrong count. Rejecting index 0 before any length is computed handles both variants.

The other two gaps are in the table lookups. kBitrates has fifteen entries and the index is four bits wide, so index 15 has no entry. kRates has three entries and the index is two bits wide, so index 3 has none either. The rate is also the divisor in the length formula, so nothing sensible can follow from a missing entry.

A concrete input makes the difference clear. Take a 417-byte frame whose third header byte is 0x90, which means 128 kbit/s at 44100 Hz without padding, followed by a header whose third byte is 0x00. Under the present lines the walk records 417 and then zeros without end. Under the new lines it records 417, sees bit rate index 0 and stops, so lengths holds just the real frame.

Stopping is the right reaction, rather than searching for the next sync. The comment above the loop already says that the walk ends at the first header of any other kind, and a header without a computable length fits that description. Resynchronising would make the walk guess, and it would break the assumption that the lengths are contiguous from firstOffset, which the tests rely on when they slice the fixture. For a fixture of ordinary frames the result is unchanged, since the new condition rejects only indices that give no length.

I also considered adding entries of 0 to both tables and testing for zero afterwards. That would put values into the tables that are not rates, and the check would still have to come before the division. Comparing the indices with std::size of each table keeps the tables as they are and states the limit where it is used. std::size is in the standard library and is available through the vector and string headers that the file already includes.

The sync search has its own edge. It stops when the next byte would be past the end, so a file without a sync pattern leaves the position on the last byte. For 600 bytes of 'x' the present firstOffset is 599, which looks like a real frame start. With the new lines it is 600, the size of the file, so a slice from there to the end is empty. An empty file still gives 0, and a file holding a single 0xFF gives 1 instead of 0. The comment on firstOffset has to state this meaning.

Three tests use the walk's result without asking whether it is long enough. The stream test indexes lengths with frame + taken inside its loop, the stream length test adds up the first four entries, and the block writer test sizes a buffer from the first entry minus one. If the fixture were ever replaced by a shorter file, or if the walk stopped early because of the new condition, those reads would go past the end of the vector.

An assertion in each of those tests turns that into a readable failure. In the stream test it belongs inside the loop, because the number of frames needed depends on how many samples are owed, and checking each index just before it is used is exact without repeating that arithmetic. In the other two tests a minimum count of four and of two is enough. These are additional requirements, so no existing check becomes weaker.

The walk needs tests of its own, because the fixture is presumably well formed and would never reach the new branches. A small builder makes a frame from its third header byte and a length, with filler bytes of 0x55 that cannot be mistaken for a sync pattern. Each case puts three junk bytes, a 417-byte frame and a padded 418-byte frame ahead of the odd tail, then expects firstOffset 3 and exactly those two lengths. This also confirms that the padding bit is still counted.

The same tails are walked on their own as well and must give no frames at all, so the first header is covered as well as a later one. The tails are the free format with and without padding, both missing table entries, a frame that lacks one byte, a header of three bytes and a trailing tag. The last three already end the walk today, and keeping them beside the new ones guards that behaviour while the condition changes.

The library has a matching edge that is worth pinning down. The declaration of GoNextMP3Frame documents a result of 0 for a frame that the file does not hold whole and -1 without a frame sync, with the file left at the frame's start in both cases. I build a file from the fixture's first frame and its second frame less one byte. The first call must return the whole first frame, and the second must return 0 without moving the file position.

That test gives the destination room for both complete frames, so the capacity form's separate result of -2 cannot be the reason for a refusal. It also checks that the walk sees one frame in the same bytes, which ties the yardstick to the library on truncated data. I leave out how the library treats free-format and reserved headers, because the documentation of GoNextMP3Frame does not spell out its result for them, and an expectation there would be a guess.

@@ -103,7 +103,7 @@
 // layer III only, which is what the fixture holds.
 struct Mp3Frames {
     // Offset of the first sync pattern, so any bytes before it, such as a leading tag, are
-    // skipped.
+    // skipped. The size of the file when it holds no sync pattern.
     size_t firstOffset = 0;
     // Byte length of each whole frame, in file order, counting from firstOffset.
     std::vector<size_t> lengths;
@@ -122,12 +122,22 @@
     // Finds the first 0xFF followed by a byte whose top three bits are set.
     while (at + 1 < file.size() && !(file[at] == 0xFF && (file[at + 1] & 0xE0) == 0xE0))
         ++at;
+    // The search gives up on the last byte, which cannot start a sync pattern by itself.
+    if (at + 1 >= file.size())
+        at = file.size();
     frames.firstOffset = at;
     // Accepts only headers whose second byte is 0xFA or 0xFB; the low bit is the protection flag.
     // The walk ends at the first header of any other kind, so trailing data is not counted.
     while (at + 4 <= file.size() && file[at] == 0xFF && (file[at + 1] & 0xFE) == 0xFA) {
-        const int bitrate = kBitrates[file[at + 2] >> 4];
-        const int rate = kRates[(file[at + 2] >> 2) & 3];
+        const size_t bitrateIndex = file[at + 2] >> 4;
+        const size_t rateIndex = (file[at + 2] >> 2) & 3;
+        // Index 0 is the free format, whose header does not tell the frame's length. Bit rate
+        // index 15 and rate index 3 are in no table. The walk ends at such a header too.
+        if (bitrateIndex == 0 || bitrateIndex >= std::size(kBitrates) ||
+            rateIndex >= std::size(kRates))
+            break;
+        const int bitrate = kBitrates[bitrateIndex];
+        const int rate = kRates[rateIndex];
         const size_t length = 144000 * bitrate / rate + ((file[at + 2] >> 1) & 1);
         // A final frame cut short by the end of the file is left out of lengths.
         if (at + length > file.size())
@@ -163,6 +173,55 @@
         if (tag.code == code && nth-- == 0)
             return &tag;
     return nullptr;
+}
+
+// An MPEG-1 layer III header with the given third byte, and filler up to length bytes. The
+// filler holds no 0xFF, so it never looks like a sync pattern.
+Bytes Mp3FrameOf(uint8_t rateByte, size_t length) {
+    Bytes frame(length, 0x55);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = rateByte;
+    return frame;
+}
+
+// The expected values of the MP3 tests come from the walker, so it has to end on data that gives
+// no further frame.
+TEST(MediaAuthoring, TheMp3WalkerEndsWhereNoWholeFrameFollows) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"free format", Mp3FrameOf(0x00, 417)},
+        {"free format with padding", Mp3FrameOf(0x02, 417)},
+        {"bit rate index 15", Mp3FrameOf(0xF0, 417)},
+        {"rate index 3", Mp3FrameOf(0x9C, 417)},
+        {"a frame cut one byte short", Mp3FrameOf(0x90, 416)},
+        {"a header cut short", Bytes{0xFF, 0xFB, 0x90}},
+        {"a trailing tag", Bytes{'T', 'A', 'G', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 128 kbps at 44100 Hz: 417 bytes, and 418 with the padding bit of 0x92.
+        const Mp3Frames frames = WalkMpeg1Layer3(
+            concat({Bytes(3, 'x'), Mp3FrameOf(0x90, 417), Mp3FrameOf(0x92, 418), c.tail}));
+        EXPECT_EQ(frames.firstOffset, 3u);
+        EXPECT_EQ(frames.lengths, (std::vector<size_t>{417, 418}));
+        // The tail alone holds no frame either.
+        EXPECT_TRUE(WalkMpeg1Layer3(c.tail).lengths.empty());
+    }
+}
+
+TEST(MediaAuthoring, TheMp3WalkerPutsAMissingSyncAtTheEndOfTheFile) {
+    // A lone 0xFF at the end is no sync pattern: its second byte is missing.
+    const Bytes files[] = {Bytes{}, Bytes{0xFF}, Bytes(600, 'x'), Bytes{'x', 'x', 0xFF}};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        const Mp3Frames frames = WalkMpeg1Layer3(file);
+        EXPECT_EQ(frames.firstOffset, file.size());
+        EXPECT_TRUE(frames.lengths.empty());
+    }
 }
 
 TEST(MediaAuthoring, WavMp3FontAndTextFieldReopenFromAnEmptyMovie) {
@@ -587,6 +646,8 @@
         // Frames are taken while more than one frame is owed. For block 0: 5338 → 4186 → 3034 →
         // 1882 → 730, so four frames are taken.
         while (owed > 1152) {
+            // The fixture must hold every frame that the blocks are expected to carry.
+            ASSERT_LT(frame + taken, frames.lengths.size());
             bytes += frames.lengths[frame + taken++];
             owed -= 1152;
         }
@@ -679,6 +740,7 @@
     ASSERT_FALSE(mp3Bytes.empty());
     const Mp3Frames frames = WalkMpeg1Layer3(mp3Bytes);
     // The first block takes four frames, as traced in the stream test: 5338 samples owed.
+    ASSERT_GE(frames.lengths.size(), 4u);
     const size_t firstBlock =
         frames.lengths[0] + frames.lengths[1] + frames.lengths[2] + frames.lengths[3];
     Authored authored;
@@ -707,6 +769,8 @@
     ASSERT_FALSE(mp3Bytes.empty());
     const Mp3Frames frames = WalkMpeg1Layer3(mp3Bytes);
     File mp3 = TempFileOf(mp3Bytes);
+    // The buffers below are sized from the first two frames.
+    ASSERT_GE(frames.lengths.size(), 2u);
     CSWFSound sound;
     // Positions the stream at the first frame header, skipping whatever comes before it.
     std::fseek(mp3.get(), static_cast<long>(frames.firstOffset), SEEK_SET);
@@ -728,6 +792,36 @@
               twoFrames);
     EXPECT_EQ(sound.GetNumSamples(), 2 * 1152);
     EXPECT_FALSE(sound.IsFinished());
+}
+
+// A frame that the file does not hold whole is not taken, and neither are bytes without a frame
+// sync; the file stays where the frame would start.
+TEST(MediaAuthoring, Mp3FramesCutShortByTheFileAreNotTaken) {
+    const Bytes mp3Bytes = tarvo::test::readFile(SoundFixture("mpeg1-44100-stereo.mp3"));
+    ASSERT_FALSE(mp3Bytes.empty());
+    const Mp3Frames frames = WalkMpeg1Layer3(mp3Bytes);
+    ASSERT_GE(frames.lengths.size(), 2u);
+    const long firstLength = static_cast<long>(frames.lengths[0]);
+    const long secondLength = static_cast<long>(frames.lengths[1]);
+    const auto start = mp3Bytes.begin() + static_cast<long>(frames.firstOffset);
+    // The first frame is whole and the second lacks its last byte.
+    const Bytes cut(start, start + firstLength + secondLength - 1);
+    EXPECT_EQ(WalkMpeg1Layer3(cut).lengths.size(), 1u);
+
+    File file = TempFileOf(cut);
+    CSWFSound reader;
+    // Room for both frames, so the capacity is never the reason for a refusal.
+    std::vector<uint8_t> room(static_cast<size_t>(firstLength + secondLength));
+    const uint32_t capacity = static_cast<uint32_t>(room.size());
+    EXPECT_EQ(reader.GoNextMP3Frame(file.get(), room.data(), capacity), firstLength);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + firstLength), Bytes(start, start + firstLength));
+    EXPECT_EQ(std::ftell(file.get()), firstLength);
+    EXPECT_EQ(reader.GoNextMP3Frame(file.get(), room.data(), capacity), 0);
+    EXPECT_EQ(std::ftell(file.get()), firstLength);
+
+    File noFrame = TempFileOf(Bytes(64, 'x'));
+    EXPECT_EQ(reader.GoNextMP3Frame(noFrame.get(), room.data(), capacity), -1);
+    EXPECT_EQ(std::ftell(noFrame.get()), 0);
 }
 
 TEST(MediaAuthoring, FontsForDeviceOnlyAndTextFieldsOfOldVersionsKeepTheirBytes) {
